detectKey refuses takes with too few notes, but it also counts notes that add nothing to the key estimate: those with no usable length or a pitch outside the MIDI range. A take with one or two real notes and several such notes is therefore given a key on almost no evidence. Only notes that contribute to the estimate should count towards the minimum.

The guard at the top of detectKey compares notes.size() with fewestNotesForKey, so it measures how long the list is, not how much was sung. durationProfile is stricter: it adds a note only when its pitch is from 0 to 127 and its lengthBeats is finite and above zero, and it silently skips the rest. The two disagree about what a note is. Once the size check has passed, the only remaining protection is the test that total is above zero, and a single usable note is enough to satisfy that.

Take five notes with pitch 60, where one has a lengthBeats of 1.0 and the other four have 0.0. fewestNotesForKey is 5, so the present guard lets the take through. The profile holds 1.0 for pitch class 0 and nothing else, total is 1.0, and the function goes on to compare keys on the strength of one note. With the count taken from the notes that enter the profile, the same take counts as 1, which is below 5, and the result comes back with found still false. A take of seven notes, of which one has pitch 200 and one has a NaN length, counts as 5 and still goes on to the key comparison, with the same durations as today.

The condition that decides whether a note is usable already sits in the loop of durationProfile, so that loop is the right place to count. I could filter with a separate std::count_if in detectKey, but then the condition would be written twice or need its own helper, and the two passes could drift apart again. Instead, durationProfile returns a small struct with the durations, their total and the number of notes behind them. All three then describe the same set of notes by construction.

Two details need care. The total should still be summed over the twelve pitch classes rather than note by note, because a different order of addition could change the last bits and tip a take that lies right on a threshold. The separate check for a total above zero also becomes redundant: each counted note has a positive length, so five of them cannot sum to zero, and an empty list counts as 0 and returns early. Inside detectKey I keep the names profile and total, so the key comparison that follows reads the same values as before.

Callers see a difference only for takes whose list reaches five notes while fewer than five are usable: these now give no key, and keyText returns an empty string for them. Tests should pin down a list with four usable notes and several of zero length, which must give no key, and a list with five usable notes and a few unusable ones, which must give the same key as the five alone. A variant with an out-of-range pitch and one with a non-finite length would cover the other parts of the condition.

@@ -26,13 +26,27 @@
 // a short wrong note does not decide the key.
 constexpr double outsideSlack = 0.02;
 
-Profile durationProfile(const std::vector<TakeNote>& notes)
+// How long each pitch class of a take sounds, and how many notes that rests on.
+struct TakeProfile
 {
-    Profile profile{};
+    Profile durations{};
+    double total = 0.0; // the sum of the durations, in beats
+    int notes = 0;      // the notes that went into the durations
+};
+
+// Notes without a MIDI pitch or a usable length are left out, of the count as of the durations.
+TakeProfile durationProfile(const std::vector<TakeNote>& notes)
+{
+    TakeProfile take;
     for (const auto& note : notes)
         if (note.pitch >= 0 && note.pitch <= 127 && std::isfinite(note.lengthBeats) && note.lengthBeats > 0.0)
-            profile[static_cast<size_t>(note.pitch % 12)] += note.lengthBeats;
-    return profile;
+        {
+            take.durations[static_cast<size_t>(note.pitch % 12)] += note.lengthBeats;
+            ++take.notes;
+        }
+    for (const double duration : take.durations)
+        take.total += duration;
+    return take;
 }
 
 // Pearson correlation of the take's profile with `key` turned to `tonic`; 0 when either is flat.
@@ -77,15 +91,13 @@
 DetectedKey detectKey(const std::vector<TakeNote>& notes)
 {
     DetectedKey result;
-    if (static_cast<int>(notes.size()) < fewestNotesForKey)
+    const TakeProfile take = durationProfile(notes);
+    if (take.notes < fewestNotesForKey)
         return result;
 
-    const Profile profile = durationProfile(notes);
-    double total = 0.0;
-    for (const double weight : profile)
-        total += weight;
-    if (!(total > 0.0))
-        return result;
+    // Every counted note has a length above zero, so the total is above zero too.
+    const Profile& profile = take.durations;
+    const double total = take.total;
 
     std::array<double, 24> outside{};
     double least = 1.0;
